In the bankdump failure rows, five cases put a bad record behind two good ones: RangePastTheEnd, NegativeOffset, NegativeOffsetWithoutASample, NegativeSize and NoMemoryForASample. Each spells out for itself what the stopped run leaves behind, and the copies have drifted. Only RangePastTheEnd also checks that the two good records were extracted completely, so a run that damaged them would pass the other four. State these leftovers once and hold all five rows to the same expectation. Keep the existing checks, and keep the explanation of why a header without its sample stays behind.

Five rows of `kFailureRows` describe the same outcome. The third record is refused, its file sfx00002.wav holds a WAV header and nothing else, and no listing is left. Each row writes this as its own lambda, with an `EXPECT_EQ` on `read_file(d / "sfx00002.wav")` followed by `expect_no_listing(d)`. Between the copies only the size and the rate passed to `wav_header` differ.

The repetition has already caused a gap. RangePastTheEnd starts its check with `expect_first_two_complete(d)`, but NegativeOffset, NegativeOffsetWithoutASample, NegativeSize and NoMemoryForASample do not. Nothing in those four suggests that the omission is deliberate. The NegativeOffset and NegativeSize setups build their banks with `two_good_then`, just as the other rows probably do, so the good records are there and their files simply go unexamined.

The comment explaining the leftover header has the same problem. It says that the header is written before the sample is read, and that a change of that order would show up, but it stands in RangePastTheEnd alone. The other four rows depend on the same order. Someone who starts reading at NegativeOffset gets no hint why a refused record should leave a file at all.

I want one function, `expect_third_stops_after_header`, which takes the folder, the size and the rate. It calls `expect_first_two_complete`, compares sfx00002.wav with `wav_header(size, rate)` and calls `expect_no_listing`. The explanation moves to the function and becomes slightly wider, because in the negative cases it is the check of the offset or size, not the reading of the sample, that comes after the header. It belongs directly before `kFailureRows`, after the helpers it calls and next to `two_good_then`, whose banks it judges.

I considered going further and building whole rows from a record and a note, since the setups look alike too. I prefer to leave the setups where they are. The bad record is what a reader looks for in each row, NoMemoryForASample expects `EOutOfMemory` instead of `EInOutError`, and some setups carry remarks of their own. The leftovers are the part that is truly identical, so that is the part worth sharing. Passing the `Record` itself to the helper is also possible, but the row would then have to name the record twice or keep it outside the setup, while two numbers are enough.

NegativeOffset shows the effect. Its record is `{-1, 10, 22050, 0, 0}`, and both the present check and the new one require sfx00002.wav to equal `wav_header(10, 22050)`. Suppose the tool stopped with sfx00001.wav cut short. Today this row's check passes, because it never opens that file. With the helper, `expect_first_two_complete` should report the mismatch, while a correct run passes as before.

NegativeSize needs some care. Its record has the size -5, and the header holds the same 32 bits read as unsigned, 4294967291. The helper takes `std::uint32_t` for both numbers, as `wav_header` does, so the row keeps its explicit `static_cast<std::uint32_t>(-5)` and the comment about it. The size 2147483647 in NoMemoryForASample fits that type unchanged, and the size 0 in NegativeOffsetWithoutASample gives a header that announces no data, so the helper's comment must not claim that bytes are always missing.

The expected exceptions, report texts and notes stay as they are, and so does the memory limit on the last row. The stronger check should hold for the tool as it stands: the third file's header exists in all five cases, so the run has got past the two earlier records, and RangePastTheEnd already makes the same demand after the same kind of stop. One cost is that a failed expectation now points at a line in the helper instead of one in the row. The parameterized test's name still identifies the row, so I accept that. No separate test is needed, since the five rows exercise the helper themselves.

@@ -240,6 +240,16 @@
     return records;
 }
 
+// What a run leaves when it refuses the record that two_good_then added: the two WAV files before
+// it complete, its own file with the header alone, and no listing. The header is written before the
+// offset and the size are checked and before the sample is read, so it stays behind, announcing
+// whatever size the record gives. A change of that order shows up here.
+void expect_third_stops_after_header(const TempDir& d, std::uint32_t size, std::uint32_t rate) {
+    expect_first_two_complete(d);
+    EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(size, rate));
+    expect_no_listing(d);
+}
+
 const FailureRow kFailureRows[] = {
     {"MissingIndex",
      [](const TempDir& d) {
@@ -340,23 +350,14 @@
      },
      "EInOutError", "Read beyond end of file",
      "sfx.RAW: the file ends before the end of the sample (51 bytes from byte 250)",
-     [](const TempDir& d) {
-         expect_first_two_complete(d);
-         // The header is written before the sample is read, so it stays behind, announcing 51
-         // bytes that never follow. A change of that order shows up here.
-         EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(51, 22050));
-         expect_no_listing(d);
-     }},
+     [](const TempDir& d) { expect_third_stops_after_header(d, 51, 22050); }},
     {"NegativeOffset",
      [](const TempDir& d) {
          bank(d, two_good_then({-1, 10, 22050, 0, 0}), kRaw);
          return true;
      },
      "EInOutError", "Read beyond end of file", "sfx.RAW: the sample would start before the file (at byte -1)",
-     [](const TempDir& d) {
-         EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(10, 22050));
-         expect_no_listing(d);
-     }},
+     [](const TempDir& d) { expect_third_stops_after_header(d, 10, 22050); }},
     {"NegativeOffsetWithoutASample",
      [](const TempDir& d) {
          // No sample would be read here, yet the record is refused, and the message blames the
@@ -367,10 +368,7 @@
      },
      "EInOutError", "Read beyond end of file",
      "sfx.SDT: the record of sfx00002.wav has the offset -7: Read beyond end of file",
-     [](const TempDir& d) {
-         EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(0, 22050));
-         expect_no_listing(d);
-     }},
+     [](const TempDir& d) { expect_third_stops_after_header(d, 0, 22050); }},
     {"NegativeSize",
      [](const TempDir& d) {
          bank(d, two_good_then({0, -5, 22050, 0, 0}), kRaw);
@@ -380,8 +378,7 @@
      [](const TempDir& d) {
          // The size goes into the header before it is checked, as the same 32 bits read without a
          // sign: -5 becomes 4294967291.
-         EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(static_cast<std::uint32_t>(-5), 22050));
-         expect_no_listing(d);
+         expect_third_stops_after_header(d, static_cast<std::uint32_t>(-5), 22050);
      }},
     {"WavFileIsReadOnly",
      [](const TempDir& d) {
@@ -465,10 +462,7 @@
          return !kAddressSanitizer;
      },
      "EOutOfMemory", "Out of memory", "sfx.RAW: cannot hold a sample of 2147483647 bytes: Out of memory",
-     [](const TempDir& d) {
-         EXPECT_EQ(read_file(d / "sfx00002.wav"), wav_header(2147483647, 8000));
-         expect_no_listing(d);
-     },
+     [](const TempDir& d) { expect_third_stops_after_header(d, 2147483647, 8000); },
      Limits{512ull << 20, 0}},
 };
 
